The play-and-pause scenario stops following a death before it ends. The player is still dead when the second pause opens, so neither the respawn nor a living player's pause is exercised. A broken respawn, or a game that moves on behind the settings page, would go unnoticed. Please follow the death through to the respawn, with the HUD back and a player who stays alive. Then take that living player through pause, settings, back and resume, checking that body, health, death countdown and web state hold still while paused. Existing checks must stay.

The scenario kills the player, pauses during the death, resumes, and then checks that the veil alpha is at least 127 and that `deathTimer` is below its paused value. The next step is already another Escape, combined with a left press. The death countdown is therefore still running when the second pause opens, and the rest of the scenario inherits a dead player.

This leaves two gaps. The first is the respawn: `RunLifeStep` is documented to count a dead player down and bring them back, but the scenario never waits for that. The second is the pause of a living player, which is the ordinary way to use the pause screen. A game that respawned into a second death, or lost the HUD after the respawn, would still satisfy these checks.

The check that nothing advances is also narrow. It compares `deathTimer` on one further pause frame, and the checks around the settings page look only at what is drawn, played or saved. For a living player `deathTimer` is a poor witness anyway, since it has no countdown to run. The body, the health and the web have to be compared as well.

I put the respawn directly after the existing resume checks, because the game is already in the right state there. Starting a separate scenario would repeat the whole way through the menu and the death. The existing Escape with the left press then falls on a living player without changing its own steps. The remaining checks there concern the pause screen, the settings page and the music, and none of them asks for a dead player.

For the wait I prefer a bounded loop over `StepUntil`, because I also want to look at the frames in between. Each frame before the HUD returns must have a veil at least as opaque as the one before. `DeathVeilAlpha` gives -1 when no veil is drawn, so a frame with neither the HUD nor the veil fails too: after an alpha of 127, a value of -1 is not enough. The loop leaves as soon as the HUD appears, so the respawn frame itself is not held to the veil check.

The bound is 64 frames, which is two seconds at a frame time of 1/32 s. The scenario's own notes on the fade put `deathTimer` at 1.5 before the first pause, and play has counted it down a little since the resume, so less than 1.5 seconds remain. If the respawn never comes, the loop ends and the HUD check after it fails, so the test cannot hang.

After the loop I check that `isDead` is false, that `playerHealth` is above 0 and that the height is not below -30. Those are the two conditions under which `RunLifeStep` kills a living player, so they are what a usable respawn must satisfy. I do not demand `FULL_HEALTH` or an exact spawn position, because the header promises neither for the respawn. One more played frame then shows that the player does not die again at once.

For the pause I want one comparison that can be repeated at several points. A small snapshot holds the position, the velocity, the health, the dead flag, the death timer, whether the web is active, and its cooldown. Exact float comparison is right here, because a paused game should not recompute these values at all. I leave out `damageSoundCooldown`: its countdown runs before the Escape test, so it is less clear what a pause owes it.

The cooldown needs some care. A value resting at either end of its range could look frozen simply because it has nowhere to go. I therefore set `grapCooldown` to 1.0 once the pause screen is up and take the snapshot after that. If the settings page let one step of 1/32 s count the cooldown down, it would read 0.96875. The present checks on that page would all still pass, whereas the comparison with 1.0 fails. A count upwards to 1.03125 fails in the same way, so the test need not assume a direction.

The snapshot is compared on the settings page and again after BACK, since returning to the pause screen is a separate transition. The pause during the death gets the same comparison next to its `deathTimer` check, which stays as it is. Both snapshots are read after the first pause frame has been returned. At that moment the game waits at its poll, so the scenario can read and set its state safely, and whatever the Escape iteration did beforehand is not mistaken for movement during the pause.

Once BACK has been checked, RESUME should lead a living player to the HUD and not to the death overlay. The cursor and music calls are the same ones the earlier resume expects: the pointer is locked, `pause.wav` stops and `city.wav` resumes. The frame after that must show the HUD, no pause screen and a living player, and must update `city.wav`. The existing LEAVE checks still need the pause screen, so one more Escape opens it again. There I also check that the pause tune starts, the city tune pauses and the cursor is enabled.

The opening comment describes the route of the scenario, so it has to mention the respawn and the living player's pause. The rest depends on state that the included headers already declare, and no game code has to change. The main assumption is that entering the pause works the same on every occasion; the existing second pause already relies on this for the music that LEAVE stops.

@@ -1,6 +1,7 @@
 // The real game at 1280 x 720 from the menu into play: the map start, the HUD
-// numbers, the death overlay's fade, Escape into the pause screen, RESUME,
-// SETTINGS and BACK, LEAVE, and a close request on the menu afterwards.
+// numbers, the death overlay's fade, Escape into the pause screen, RESUME, the
+// respawn, a living player's pause with SETTINGS, BACK and RESUME, LEAVE, and a
+// close request on the menu afterwards.
 #include "core/body.h"
 #include "core/health.h"
 #include "core/web.h"
@@ -26,6 +27,29 @@
 int DeathVeilAlpha(const script::Frame& f) {
     const script::Call* veil = Find(f, "DrawRectangle", {0, 0, 1280, 720});
     return veil == nullptr ? -1 : veil->color.a;
+}
+// What a pause has to keep as it was: the body, the life and the web.
+struct PlayState {
+    Vector3 position;
+    Vector3 velocity;
+    int health;
+    bool dead;
+    float respawnTimer;
+    bool webActive;
+    float webCooldown;
+};
+PlayState ReadPlayState() {
+    return {player.position, player.velocity, playerHealth, isDead, deathTimer, web.active, grapCooldown};
+}
+bool SameVector(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Unchanged(const PlayState& before) {
+    const PlayState now = ReadPlayState();
+    return SameVector(now.position, before.position) && SameVector(now.velocity, before.velocity) &&
+           now.health == before.health && now.dead == before.dead &&
+           now.respawnTimer == before.respawnTimer && now.webActive == before.webActive &&
+           now.webCooldown == before.webCooldown;
 }
 }  // namespace
 
@@ -88,10 +112,12 @@
     CHECK(Has(f, "DrawRectangleRec", {530, 260, 220, 45}, Color{45, 45, 60, 255}));
     CHECK(f.Has("BeginTextureMode") && f.Has("BeginMode3D"));
     const float deathTimerPaused = deathTimer;
+    const PlayState pausedDead = ReadPlayState();
 
     // Nothing advances while paused.
     f = game.Step();
     CHECK(ShowsPauseScreen(f) && deathTimer == deathTimerPaused);
+    CHECK(Unchanged(pausedDead));
     CHECK(HasOn(f, "UpdateMusicStream", "pause.wav") && !HasOn(f, "UpdateMusicStream", "city.wav"));
     CHECK(!f.Has("EnableCursor"));
 
@@ -103,6 +129,19 @@
     f = game.Step();
     CHECK(!ShowsPauseScreen(f) && DeathVeilAlpha(f) >= 127);
     CHECK(deathTimer < deathTimerPaused);
+
+    // The veil never lightens on the way to the respawn, which brings the HUD back.
+    int veilAlpha = DeathVeilAlpha(f);
+    for (int frame = 0; frame < 64; frame++) {  // two seconds; less than 1.5 are left
+        f = game.Step();
+        if (ShowsHud(f)) break;
+        CHECK(DeathVeilAlpha(f) >= veilAlpha);
+        veilAlpha = DeathVeilAlpha(f);
+    }
+    CHECK(ShowsHud(f) && !isDead);
+    CHECK(playerHealth > 0 && player.position.y >= -30.0f);  // neither cause of death is left
+    f = game.Step();
+    CHECK(ShowsHud(f) && !isDead);
 
     // Escape with a left press polled together: the first pause frame finds the
     // pointer on SETTINGS and opens the settings page from the next frame.
@@ -111,17 +150,39 @@
     f = game.Step();
     game.Release(KEY_ESCAPE);
     game.ReleaseButton(MOUSE_BUTTON_LEFT);
+    grapCooldown = 1.0f;  // midway, so that a count in either direction would show
+    const PlayState pausedAlive = ReadPlayState();
+    CHECK(!pausedAlive.dead);
     CHECK(ShowsPauseScreen(f));
     f = game.Step();
     CHECK(ShowsPauseSettings(f));
     CHECK(!f.Has("BeginTextureMode"));  // no shadow pass and no level on the page
     CHECK(HasOn(f, "UpdateMusicStream", "pause.wav"));
+    CHECK(Unchanged(pausedAlive));
 
     // BACK (200 x 46 at (540, 575)) returns to the pause screen from the next frame.
     f = ClickOneFrame(game, 640, 598);
     CHECK(HasOn(f, "SaveFileText", "settings.json"));
     f = game.Step();
     CHECK(ShowsPauseScreen(f));
+
+    // The way through the settings changed nothing; RESUME leads the living player back to the HUD.
+    CHECK(Unchanged(pausedAlive));
+    f = ClickOneFrame(game, 640, 282);
+    CHECK(ShowsPauseScreen(f));
+    CHECK(CallsAre(f, {"DisableCursor", "StopMusicStream", "ResumeMusicStream"},
+                   {"DisableCursor", "StopMusicStream pause.wav", "ResumeMusicStream city.wav"}));
+    f = game.Step();
+    CHECK(!ShowsPauseScreen(f) && ShowsHud(f) && !isDead);
+    CHECK(HasOn(f, "UpdateMusicStream", "city.wav"));
+
+    // Escape once more, for LEAVE from the pause screen.
+    game.Press(KEY_ESCAPE);
+    f = game.Step();
+    game.Release(KEY_ESCAPE);
+    CHECK(ShowsPauseScreen(f));
+    CHECK(CallsAre(f, {"PlayMusicStream", "PauseMusicStream", "EnableCursor"},
+                   {"PlayMusicStream pause.wav", "PauseMusicStream city.wav", "EnableCursor"}));
 
     // LEAVE: both tunes stop, the cursor is shown, the menu's map screen follows, silent.
     f = ClickOneFrame(game, 640, 402);
